The Tamdal engine promises that a refused per-seat action changes nothing, but the tests hold it to that only in part. The question and answer tests compare just the state map, which hides the answers while a round is still being answered. The scoring test checks that a call is refused, not that the game is untouched. Moves and scoring tried outside their phase in the question mode, and choices made once the right option shows, need cases of their own. Any seat may act at any moment, so please pin these refusals down, hidden state included.

TamdalMotoru lets every seat act at any moment, and its header says of the per-seat actions that refused ones change nothing. That is a promise about the whole engine state, because the room bridge passes on whatever a joined device sends. The tests should hold the engine to it as strictly as it is written, and at the moment they do so in only some of these places, and only for part of the state.

The question test and the answer test both take `jsonYaz(m->durumJson())` before the call and compare it again after a refusal. That is a sound idea, but the state map is built for the other seats, so it leaves things out on purpose. The view gives empty texts for the answers before phase 2, and it gives the right option only from phase 2 on. A refused call that wrote into one of those fields would produce the same map before and after.

The answer table has a concrete example. Its last row sends "Ankara" from seat 1, and the expected refusal is "Cevabını zaten verdin." Suppose the engine returned that text but had already overwritten the stored answer. In phase 1 the map still shows blank answers, so the present comparison is equal and this check passes. If the comparison also holds the stored answers, the text before the call contains the first answer and the text after it contains "Ankara", so the check fails on the very row that caused it.

The scoring test is weaker still. It calls `puanKim(0, {})` before phase 3 and `puanKim(3, {})` from a seat that is not the asker, and it expects false both times. Nothing is compared around either call. An engine that paid the minimum and then returned false would get past both of those lines, and the mistake would surface only in a later check, if at all, far from its cause.

I want one description of the state that all of these places share. A small function, `tamIz`, writes a JSON array that holds the state map, the round's gold, the stored answers, the right option, and the phase and round counters, and returns it as text. TamdalSahnesi already reads the hidden answers, the hidden option and both counters, so no other file has to change. The state map stays the first element, which means the existing comparisons lose nothing.

I considered comparing the hidden fields one by one at each call. That would repeat the same handful of lines in every test, and a field forgotten in one place would go unnoticed. A tuple would also work, but the tests already compare compact JSON text, and with a text a failure prints both states in full. The stored answers are joined with a line break into a single string, which is enough to detect that one of them has changed.

The round's gold goes in separately because the map's `pr` is not the same thing as `puanlar()` in every phase. In mode 1 the gold is paid when the right option shows, while the map reports it only in phase 4. Reading `puanlar()` directly means that a late choice which altered the payout in phase 2 could not hide behind the map.

With that in place, the larger gap is the phase itself. I add a mode 0 test that walks one round through phases 0 to 4 and, in each of them, tries the actions that belong to another phase. Seat 0 asks, and all three seats stand on cell 5 of an empty board with 40 gold. That is enough for a climb at 2 gold, the vehicle with index 3 at 10 gold and a kick at 10 gold, so neither poverty nor distance is an obvious reason for the engine to say no.

The phase decides which calls are tried. A question is sent in every phase but 0, an answer in every phase but 1, a scoring list in every phase but 3, and the three kinds of move in every phase but 4. In phase 2, for example, `puanKim(0, {0, 5, 5})` must return false and seat 1 must not be able to climb from cell 5. One comparison of `tamIz` closes the group, so a call that is refused but leaves a trace fails in the phase that `SCOPED_TRACE` names.

For the late question I expect the exact text "Şimdi soru soramazsın.", because the question test already gets it when the same asker tries again in phase 1. For the answers I expect only that there is a refusal. By phase 2 seat 1 has answered already, so two reasons apply at once, and which text wins is a matter of the engine's order of checks that this test has no need to fix.

A test made only of refusals could pass for the wrong reason, for instance if the position never allowed a climb at all. So the round ends with a climb that must succeed. Seat 1 is paid 3 gold in scoring, which takes it from 40 to 43, and in phase 4 it climbs from cell 5 to cell 6 and keeps 41. The same climb is refused in the four phases before that, which shows that the phase made the difference.

Mode 1 needs its own case, because there a late choice would be worth something. Once phase 2 shows the right option, a seat that has not chosen could simply pick it. In the new test seat 0 chooses right at once and seat 1 lets the time run out. In phase 2 and again in phase 4, seat 1 tries the right option and seat 0 tries to switch to another one.

Both attempts must return false, and `tamIz` must not change. I also check the gold by value: at level 0 a lone right choice earns 5, so `puanlar()` and `altin()` are both 5 for seat 0 and 0 for seat 1 in each of the two phases. Seat 1 must not have chosen before the time runs out, because otherwise the refusal could rest on its earlier choice instead of on the closed phase.

I do not check whether a refused call notifies the listeners, since the promise in the header is about state and a spare notification would not break it. No virtual time passes between the two snapshots around a refusal, so the turn timer cannot make them differ. Every existing expectation stays, and the comparisons that change only cover more than they did. The engine should already satisfy all of this, so the new cases pin down present behaviour and ask for none that is new.

@@ -39,6 +39,21 @@
         for (const auto& alt : j)
             metinleriTopla(alt, metinler);
     }
+}
+
+// What a refused action must leave as it was: the state map, and what the map
+// may hide in the current phase (the round's gold, the answers and the right
+// option) with the counters of phases and rounds.
+std::string tamIz(const TamdalMotoru& m)
+{
+    Json iz = Json::array();
+    iz.push_back(m.durumJson());
+    iz.push_back(Json(m.puanlar()));
+    iz.push_back(Json(TamdalSahnesi::gizliCevaplar(m).join(QLatin1Char('\n'))));
+    iz.push_back(Json(TamdalSahnesi::gizliDogru(m)));
+    iz.push_back(Json(TamdalSahnesi::fazSayac(m)));
+    iz.push_back(Json(TamdalSahnesi::turSayac(m)));
+    return jsonYaz(iz);
 }
 
 TEST(TamdalMotoru, OnlyTheMultipleChoiceModeStartsTheBankOfTheDeviceLanguageWithoutWaiting)
@@ -390,11 +405,11 @@
         // first.
         auto m = tamdalMotoru(0, insanlar(3), 1);
         EXPECT_EQ(m->soruKim(0, QStringLiteral("Başka koltuk?"), QStringLiteral("x")), QStringLiteral("Şimdi soru soramazsın."));
-        // A rejected question must leave the serialized state exactly as it was.
-        const std::string once = jsonYaz(m->durumJson());
+        // A rejected question must leave the state, hidden parts included, exactly as it was.
+        const std::string once = tamIz(*m);
         EXPECT_EQ(m->soruKim(1, s.soru, s.cevap), s.ret) << s.soru.toStdString();
         if (s.ret) {
-            EXPECT_EQ(jsonYaz(m->durumJson()), once);
+            EXPECT_EQ(tamIz(*m), once);
             continue;
         }
         EXPECT_EQ(m->faz(), 1);
@@ -434,10 +449,11 @@
         {1, QStringLiteral("Ankara"), QStringLiteral("Cevabını zaten verdin.")},
     };
     for (const auto& [koltuk, cevap, ret] : tablo) {
-        const std::string once = jsonYaz(m->durumJson());
+        // The map shows no answer in phase 1, so the stored ones are compared as well.
+        const std::string once = tamIz(*m);
         EXPECT_EQ(m->cevapKim(koltuk, cevap), ret) << koltuk << " " << cevap.toStdString();
         if (ret) {
-            EXPECT_EQ(jsonYaz(m->durumJson()), once);
+            EXPECT_EQ(tamIz(*m), once);
         }
     }
     EXPECT_EQ(m->faz(), 1) << "seat 4 is still awaited";
@@ -487,12 +503,17 @@
         ASSERT_FALSE(m->soruKim(0, QStringLiteral("Soru?"), QStringLiteral("Cevap")));
         ASSERT_FALSE(m->cevapKim(3, QStringLiteral("Cevap")));
         ASSERT_FALSE(m->cevapKim(4, QStringLiteral("Yanlış")));
-        // Scoring is refused before phase 3, and from a seat that is not the asker.
+        // Scoring is refused before phase 3, and from a seat that is not the asker; neither
+        // refusal pays anyone or moves the round on.
+        std::string once = tamIz(*m);
         EXPECT_FALSE(m->puanKim(0, {}));
+        EXPECT_EQ(tamIz(*m), once);
         ASSERT_TRUE(kosulaKadar(saat, [&] { return m->faz() == 3; }));
         EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 1 puan veriyor…"));
         EXPECT_TRUE(m->benimSiram());
+        once = tamIz(*m);
         EXPECT_FALSE(m->puanKim(3, {}));
+        EXPECT_EQ(tamIz(*m), once);
         if (s.liste) {
             ASSERT_TRUE(m->puanKim(0, *s.liste));
         } else {
@@ -510,6 +531,53 @@
         // The seat through the door has 0 here and every other seat 1.
         EXPECT_EQ(m->hak(), (std::vector<int>{1, 0, 1, 1, 1}));
     }
+}
+
+TEST_F(TamdalSorulari, AnActionOutsideItsPhaseIsRefusedAndChangesNothing)
+{
+    // Seat 0 asks. The seats share cell 5 of an empty board, each with the
+    // gold for a climb, a ride or a kick.
+    auto m = tamdalMotoru(0, insanlar(3), 0);
+    TamdalSahnesi::bosTahta(*m);
+    for (int k = 0; k < 3; ++k)
+        TamdalSahnesi::koy(*m, k, 5, 40);
+    // Tries in the given phase the actions that belong to the other ones.
+    const auto digerleriniDene = [&](int faz) {
+        SCOPED_TRACE(faz);
+        ASSERT_EQ(m->faz(), faz);
+        const std::string once = tamIz(*m);
+        if (faz != 0) {
+            EXPECT_EQ(m->soruKim(0, QStringLiteral("Yeni soru?"), QStringLiteral("x")), QStringLiteral("Şimdi soru soramazsın."));
+        }
+        if (faz != 1) {
+            EXPECT_TRUE(m->cevapKim(1, QStringLiteral("zamansız")).has_value());
+        }
+        if (faz != 3) {
+            EXPECT_FALSE(m->puanKim(0, {0, 5, 5}));
+        }
+        if (faz != 4) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FALSE(m->tirmanKim(k)) << "seat " << k;
+                EXPECT_FALSE(m->aracKim(k, 3)) << "seat " << k;
+                EXPECT_FALSE(m->tekmeKim(k, (k + 1) % 3)) << "seat " << k;
+            }
+        }
+        EXPECT_EQ(tamIz(*m), once);
+    };
+    digerleriniDene(0);
+    ASSERT_FALSE(m->soruKim(0, QStringLiteral("Soru?"), QStringLiteral("Cevap")));
+    digerleriniDene(1);
+    ASSERT_FALSE(m->cevapKim(1, QStringLiteral("bir")));
+    ASSERT_FALSE(m->cevapKim(2, QStringLiteral("iki")));
+    digerleriniDene(2);
+    ASSERT_TRUE(kosulaKadar(saat, [&] { return m->faz() == 3; }));
+    digerleriniDene(3);
+    ASSERT_TRUE(m->puanKim(0, {0, 3, 3}));
+    digerleriniDene(4);
+    // The climb refused in the four phases before is good now: only the phase was wrong.
+    ASSERT_TRUE(m->tirmanKim(1));
+    EXPECT_EQ(m->basamak()[1], 6);
+    EXPECT_EQ(m->altin()[1], 43 - tamdalTirmanmaBedeli);
 }
 
 TEST_F(TamdalSorulari, OnOneSharedDeviceTheActingSeatMovesFromPersonToPerson)
@@ -609,6 +677,27 @@
     ASSERT_TRUE(m->secimYap(3));
     EXPECT_EQ(m->faz(), 2);
     EXPECT_FALSE(m->benimSiram()) << "no seat's turn in mode 1";
+}
+
+TEST(TamdalCoktan, AChoiceAfterTheRightOptionShowsIsRefusedAndChangesNothing)
+{
+    SanalSaat saat;
+    auto m = tamdalMotoru(1, insanlar(2));
+    const int dogru = TamdalSahnesi::gizliDogru(*m);
+    ASSERT_TRUE(m->secimKim(0, dogru));
+    // Seat 1 never chooses in time, so only the closed phase keeps it from
+    // taking the option it can now see.
+    for (const int faz : {2, 4}) {
+        SCOPED_TRACE(faz);
+        ASSERT_TRUE(kosulaKadar(saat, [&] { return m->faz() == faz; }));
+        EXPECT_EQ(m->dogru(), dogru);
+        const std::string once = tamIz(*m);
+        EXPECT_FALSE(m->secimKim(1, dogru));
+        EXPECT_FALSE(m->secimKim(0, (dogru + 1) % 4));
+        EXPECT_EQ(tamIz(*m), once);
+        EXPECT_EQ(m->puanlar(), (std::vector<int>{5, 0}));
+        EXPECT_EQ(m->altin(), (std::vector<int>{5, 0}));
+    }
 }
 
 // ---- rounds, difficulty, the animation wait and the end
